On the first sling selector page, the baseline box can show a figure that does not go with the two distances beside it. If one distance is cleared or stops reading as a number, the previous baseline stays up as though it still applied. On coming back from step 2, the baseline also loses its two-decimal form, so 5.00 returns as 5.

The box should be empty whenever either distance is not a number, and should come back from step 2 in its two-decimal form. People plan lifts from this figure, so it must match the distances. What Next accepts and refuses should stay as it is.

The live handler reads both fields with readNumber and calls setText on the baseline text only when both results hold a value. There is no other branch, so an edit that leaves one field empty, or holding just a point, does nothing to the box. The comment above that line admits it: the old baseline stays on screen, and the page relies on Next to refuse. That protects the later steps, but not somebody who reads the figure straight off the page.

The return from step 2 has a different fault in the same box. The two fields and the box are all refilled through kit::storedText, which writes a stored number as plain number text. That suits the fields, where a person types whatever form they like. The box, however, is filled through formatTwoDecimals while the user types, so the same baseline appears in one form before Next and in another after coming back.

Distances of 3 and 4 show both faults. While they are typed, the box reads "5.00". If the second field is then cleared, readNumber gives no value for it, the condition fails, and the box still reads "5.00" beside a blank field. With the new lines it becomes empty, and typing 4 again brings "5.00" back. If the user instead presses Next and returns from step 2, the fields show "3" and "4", but the present code puts "5" in the box, because storedText drops the trailing zeros. With the new lines it reads "5.00".

Both faults come from having two separate ways to fill one box, so I want a single rule for its text. A small function, baselineText, takes the two field texts and returns the formatted baseline when both read as numbers, and an empty string otherwise. The live handler passes its result to setText unconditionally, and the restore calls the same function once the two fields have been refilled. An empty string is a safe value for the box, since the handler only ever replaces its text and the restore can already produce an empty one from an absent key.

For the restore I could keep reading slingerValue1 and format it with formatTwoDecimals(kit::asNumber(...)). However, asNumber turns an absent value into 0, so a missing key would show "0.00", which looks like a real measurement. Working from the refilled fields avoids that, and it also ties the box to the distances the user actually sees. The consequence is that this page no longer reads slingerValue1 back. If a later step changed that key, the page would now show the baseline of the distances instead. I doubt that any step does, but it is worth checking.

For the live case, another option is to leave the old figure up and mark it somehow, for example by greying it. That still leaves a number on screen that belongs to no pair of distances, and it adds a state that the restore would have to handle as well. An empty box is simpler, and it says plainly that there is no result yet.

Next should behave as before. Its allNumbers check covers both fields and the box, and it stops at the first text that fails, so a blank field together with a blank box still raises one alert. I keep the box in that check even though its text now follows the fields. formatTwoDecimals writes a dash for a result that is not finite, and a dash does not read as a number, so two readable distances could in principle still leave the box without one. That reason is not obvious, so I add it to the comment there.

Partial input needs no special handling. readNumber accepts "12." and ".5", so the box does not blink empty when a decimal point is typed after a digit. A lone "." is not a number and empties the box until a digit follows. The handler's early return for a field or text that has gone stays ahead of the new call. The class comment should say that the box is empty without two numbers, and the remark about the old baseline staying on screen has to go, because it becomes false.

A test should type 3 and 4 and expect "5.00", clear one field and expect an empty box, then type the distance again and expect "5.00". It should do this for each field in turn, since either one can be the blank one. A second test should go to step 2 with valid distances, return, and expect "3", "4" and "5.00". It is also worth pressing Next with one field blank and checking that the scene does not change.

@@ -6,9 +6,18 @@
 namespace app::slinger {
 namespace {
 
-// Shows the baseline while the two plan distances are typed, then stores all three numbers for the
-// later steps. Steps 2 and 3 work from slingerValue1, the baseline as displayed, and not from the
-// distances.
+// The text of the pink box for the texts of the two distance fields: the baseline to two decimals
+// when both read as numbers, and nothing otherwise. Typing and the return from step 2 both fill the
+// box through here, so it cannot show a figure that the fields beside it do not give.
+std::string baselineText(const std::string& first, const std::string& second) {
+  const auto x = readNumber(first), z = readNumber(second);
+  if (!x || !z) return "";
+  return formatTwoDecimals(baseline(*x, *z));
+}
+
+// Shows the baseline while the two plan distances are typed, and an empty box while either of them
+// is not a number. Next then stores all three numbers for the later steps. Steps 2 and 3 work from
+// slingerValue1, the baseline as displayed, and not from the distances.
 class SlingerSelector1 : public lift::ScrollStepPage {
   void create(const eng::SceneEvent&) override {
     auto* c = openScrolling(kTitle, scene::kToolsInfo);
@@ -29,11 +38,9 @@
       auto a = pair->first.lock(), b = pair->second.lock();
       auto t = wb.lock();
       if (!a || !b || !t) return;
-      auto x = readNumber(a->text()), z = readNumber(b->text());
-      // Distances of 3 and 4 give a baseline of 5. If either field stops reading as a number the
-      // old baseline stays on screen, but Next then refuses to go on because it checks both fields
-      // as well.
-      if (x && z) t->setText(formatTwoDecimals(baseline(*x, *z)));
+      // Distances of 3 and 4 give "5.00". If either field stops reading as a number the box is
+      // emptied, and it fills again as soon as both fields hold numbers.
+      t->setText(baselineText(a->text(), b->text()));
     };
     auto first = d.field(-8, -42, 70, 30, [live](eng::TextField&) { live(); });
     auto second = d.field(45, -84, 70, 30, [live](eng::TextField&) { live(); });
@@ -46,14 +53,18 @@
     if (store.previousName() == kStep2) {
       first->setText(kit::storedText(store.getVariable("ss1")));
       second->setText(kit::storedText(store.getVariable("ss2")));
-      base->setText(kit::storedText(store.getVariable("slingerValue1")));
+      // Worked out from the refilled fields and not from slingerValue1: the stored number has lost
+      // its two-decimal form ("5" for "5.00"). setText raises no edit event, so the box has to be
+      // filled here.
+      base->setText(baselineText(first->text(), second->text()));
     }
 
     addNextButton(c, centreX(), d.bottom() + 20 + 14.5,
                   eng::guard(eng::owners(first, second, base), [](eng::TextField& a, eng::TextField& b, eng::Text& t) {
                     // This check comes first for two reasons: the readNumber results below are
                     // dereferenced without a test, and a refused entry must leave both the page
-                    // and the store unchanged.
+                    // and the store unchanged. The box is checked along with the fields because
+                    // a baseline that is not finite shows as a dash, which is not a number.
                     if (!allNumbers({a.text(), b.text(), t.text()})) return;
                     changePage("tools");
                     auto& s = eng::rt().scenes();
